The feature routes test does more work than its checks need. While it opens the registered screens one after another, discarded widgets can stay alive until the walk ends, so later steps run beside leftovers from earlier ones. A duplicate id, or a screen with neither a page nor a dialog, is also reported only after a full main screen has been started and shown. Discarded screens should be gone before the next one opens, and registry mistakes should be reported before any screen is built. Every existing check must stay.

The expensive part of this test is the third loop in everyMenuItemIsRouted, which calls openFeature for every registered feature against a live main screen. After each call it runs QCoreApplication::processEvents() and then, for every feature but planners.recommended, checks either the active modal dialog or the content page. The menu check requires at least 26 items, so the loop runs at least that many times, and anything one step leaves behind is carried through the remaining steps.

The leftovers come from how Qt handles deleteLater(). The test function runs without an event loop, and processEvents() called in that situation does not process the DeferredDelete events posted from the test's own call stack. HomePage probably discards a replaced page with deleteLater(), because it holds the current one in a QPointer and swaps it in place; that still has to be checked. If so, each old page stays alive with its children and timers while the next ones are built. QTest::qWait() does flush these events, but the QTRY macros only reach it when their condition is false at first, so a fast step never gets that cleanup.

Suppose the loop opens page A, then page B, then page C. Under the present code, A and B can both still exist when C is checked, although contentPage() correctly returns C. With the deferred deletions flushed after each openFeature call, A is destroyed during B's step and B during C's step, so only the current page remains. The number of live pages then no longer grows with the number of registered features.

I want one small static helper, settle(), that calls processEvents() and then sendPostedEvents(nullptr, QEvent::DeferredDelete). Replacing processEvents() with QTest::qWait() would also flush the deletions, but it would add a fixed delay to every screen, which is the wrong direction here. Turning off painting or hiding the window would save more time, but the walk would then exercise less of what a player sees. The helper keeps the event processing that exists today and adds only the cleanup that a running application gets from its event loop.

Dialogs need the same call a second time, after d->close() and the wait for the modal widget to go away. Otherwise a closed dialog would survive until after the next feature has been opened, and the last one would survive the loop. The pointer d may dangle after that flush, so I read WA_DeleteOnClose before closing and watch the dialog through a QPointer. The flush is safe at this point because no HomePage or dialog function is on the stack.

That also gives something to pin down. When a dialog has WA_DeleteOnClose set, a completed close schedules its deletion, so after settle() the QPointer must be null. For a dialog without the attribute I expect nothing, since its owner may legitimately keep it. I do not add a similar assertion for replaced pages, because whether HomePage deletes or keeps them is its own decision and this test should not fix it by guesswork.

The other waste is on the failure path. The id uniqueness check and the check that each feature has its page or open function read only the registry, yet they run after the fixture has started and shown a 1280 by 900 window, which includes a 50 ms wait. If two features share the id "x", the present test builds all of that before QVERIFY2 fails. With these checks in initTestCase, right after registerFeatures(), the same mistake fails at once, and Qt Test then skips the test functions.

I prefer initTestCase to a separate test slot for that reason: a failed slot would not stop everyMenuItemIsRouted from running, and it could then call openFeature on a feature whose function is empty. The conditions and messages of both checks stay the same. The loop left in everyMenuItemIsRouted only collects the labels of features with a category, so the comparison with menuItems is unaffected. The file also needs the headers for QEvent and QPointer.

@@ -8,16 +8,35 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 
 // Every registered screen is in the menu (or behind its button) and opens its own screen
 // through the program's one registration site; only 精准计划推荐 shows the planner page.
 class TestFeatureRoutes : public QObject {
     Q_OBJECT
+
+    // Runs what the last step queued and deletes what it discarded: with no event loop running,
+    // processEvents() alone leaves deleteLater() objects alive, and they pile up over the walk.
+    static void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         Theme::apply(*qApp);
         registerFeatures();
+        // Checked before any screen is built: a failure here ends the run.
+        QSet<QString> ids;
+        for (const Feature* feature : FeatureRegistry::all()) {
+            QVERIFY2(!ids.contains(feature->id), qPrintable(feature->id));
+            ids << feature->id;
+            // A screen is a page or a dialog, never neither.
+            QVERIFY2(feature->kind == Feature::Kind::Page ? bool(feature->page) : bool(feature->open),
+                     qPrintable(feature->label));
+        }
     }
 
     void everyMenuItemIsRouted() {
@@ -31,15 +50,10 @@
             if (b->objectName().startsWith(u"menu:"_qs))
                 menuItems << b->objectName().mid(5);
         }
-        QSet<QString> registered, ids;
+        QSet<QString> registered;
         for (const Feature* feature : FeatureRegistry::all()) {
-            QVERIFY2(!ids.contains(feature->id), qPrintable(feature->id));
-            ids << feature->id;
             if (!feature->category.isEmpty())
                 registered << feature->label;
-            // A screen is a page or a dialog, never neither.
-            QVERIFY2(feature->kind == Feature::Kind::Page ? bool(feature->page) : bool(feature->open),
-                     qPrintable(feature->label));
         }
         QCOMPARE(menuItems, registered);
         QVERIFY2(menuItems.size() >= 26, qPrintable(QStringList(menuItems.values()).join(u',')));
@@ -47,12 +61,17 @@
         // Each dialog opens a modal dialog; each page but the planner list replaces the planner page.
         for (const Feature* feature : FeatureRegistry::all()) {
             f.home->openFeature(feature->id);
-            QCoreApplication::processEvents();
+            settle();
             if (feature->kind == Feature::Kind::Dialog) {
                 QDialog* d = nullptr;
                 QTRY_VERIFY2((d = qobject_cast<QDialog*>(QApplication::activeModalWidget())), qPrintable(feature->label));
+                const QPointer<QDialog> closed(d);
+                const bool deletesItself = d->testAttribute(Qt::WA_DeleteOnClose);
                 d->close();
                 QTRY_VERIFY(!QApplication::activeModalWidget());
+                // Gone before the next screen opens.
+                settle();
+                QVERIFY2(!deletesItself || closed.isNull(), qPrintable(feature->label));
             } else if (feature->id != u"planners.recommended") {
                 QVERIFY2(f.home->contentPage()->objectName() != u"plannerPage"_qs, qPrintable(feature->label));
                 QCOMPARE(f.home->selectedItem(), feature->label);
